When a check in the batch fault tests fails, the output rarely says enough to find the cause. Two different waits in making a batch both report only "hangs". A half-logged batch is shown without the batch it should have been. A replay that does not match the disk gives no hint of which file differs. Such failures are costly to repeat, because they hang on one place in a long course of disk calls. We want these failures to state what was awaited or expected and what was there instead. What passes or fails must stay as it is.

These tests fail in places that are awkward to reach again: one kill or one failing call out of many. The text of a failing check is therefore the main thing I have to work with. At present that text is thin in several spots, so I want to raise its quality without touching what is checked.

The clearest case is `happens`. It wraps the wait and reports "hangs" from a single `EXPECT_TRUE`. `makeBatch` goes through it twice, once until `mixerStart` is enabled and once until `mixerStop` is shown. Both failures carry the same source line and the same word, so the output can't tell whether the programme never reached the mixer or the start had no effect. The third wait, for the signing, has its own line but the same bare word. `prepare` and the wait in `afterNextStart` have no message at all.

What I need to know about a hang is what was awaited, what the user was told by then, and how far the talk with the mixer got. `World` offers all of this: `told()` gives the words to the user, and `line.transcript` holds the frames both ways. I put the three together in one helper, `inVain`, and let each of these waits name its own aim. `happens` gets a further parameter for that name, and both of its calls are in `makeBatch`, so they change along with it.

I considered wrapping each wait in a `SCOPED_TRACE` instead. That would separate the two waits in `happens`, but it would say nothing about the state of the program at that moment, and it would also decorate every other failure raised inside the scope. A message on the check itself is more direct. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run never calls `told()` for this purpose.

Take a wait for `mixerStop` that never succeeds after nine frames. Under the present lines the output is "hangs". Under the new lines it begins "hangs: waited in vain for mixerStop to be shown", goes on with what the user was told, and ends with "the last of 9 frames:" and the last six of them. I limit the frames to six because a mixer that is asked for its state again and again can fill a transcript quickly, and the end is the part that matters. An empty list is written as "nothing", which is itself informative in `prepare`, where the wait is for the very first frame.

The second weak spot is in `play`. It replays all recorded operations on the starting image and requires the result to equal the folder on disk, using `ASSERT_TRUE` on a comparison of two maps. If that fails, the output is the expression and the value false. Everything in these tests that works out a crash from the operations rests on this equality, so a mismatch here is serious and deserves the name of the file.

I replace the comparison by a function, `differences`, that returns text, and assert that the text is empty. The result must be exactly as strict as the map comparison. Two maps are equal when they have the same names with the same bytes. The function walks the replayed files and reports each one that is absent from the disk or has other bytes, and then walks the files on disk for names the replay lacks. So it is empty precisely when the maps are equal, including the case of an empty file present on one side only.

For example, let the replay give `sorvanto.mdb` with 8192 bytes and the disk hold the same file with 12288 bytes, the first 8192 being the same. The present check prints only that the value is false. The new one prints "sorvanto.mdb: 8192 bytes replayed, 12288 on the disk, unlike from byte 8192 on". That points at an operation that was missed at the end of the file. I give the offset because two database files of equal size would otherwise look the same in the report, and I do not print contents, since they are binary and long.

The two assertions before it also get a sentence. If the lines of the reference batch do not number as expected, the user's messages are printed next to the batch, because a refusal by the program probably explains it. The check that `started` is above zero can fail for two reasons: the mixer never began, or nothing had reached the disk before it did. The message names both rather than claiming one.

In `judge` the checks print what was found but neither what it is measured against nor whether the mixer has run the mix. The second point decides which branch applies, so a reader has to infer it from the failing line. I add a small member, `verdict`, that states it and appends the reference rows when the found batch is neither absent nor whole. Suppose the `Log` row is there and the `LogChem` rows are missing. Today the output shows the row, an empty part and the number of offers. With the change the full row and its lines follow under "instead of:", so the gap can be read off directly.

The check on the number of offers covers two opposite faults, a batch that is both logged and offered and one that is neither. `EXPECT_EQ` prints the numbers, and I add which of the two rules was broken. For a batch that is absent from the log with no offer, the text now says that it has to be on offer once. The conditions, the bounds and the counters below them stay as they are.

In `KilledAgainAtTheNextStart` the two assertions on the second start stand in front of the inner `SCOPED_TRACE`, so a failure there does not say which first kill was being tried. I add `described(operations, count)` to both. An outer trace would do it as well, but the inner one already includes the same description, and every inner failure would then print it twice.

In `EachCallFails`, a plan that never strikes means the second run made fewer calls than the one it was drawn from. The message therefore gives the number of calls made and the number in the run without a failure. The check that a lost batch is spoken of keeps its wording and adds what was found and all that the user was told. With it, one can see that only the usual words appeared.

No new test is needed, since these are the tests and nothing about their verdicts moves. What has to be verified is that the file compiles and the suite passes as before. It is also worth forcing each kind of failure once by hand, for instance with a wait condition that is always false, and reading the output. `str` is already used here on joined lists and query results, and I rely on it taking a file name in the same way.

@@ -31,35 +31,50 @@
 const QString lot = u"SV04260012"_s;
 constexpr std::int64_t longerThanTheMix = 600'000;
 
+/// For a wait that hangs: what it was for, what the user was told, and the last that went over the line.
+std::string inVain(World& world, const std::string& what) {
+    constexpr qsizetype mostFrames = 6;
+    const auto listed = [](const QStringList& lines) {
+        return lines.isEmpty() ? std::string(" nothing") : "\n  " + str(lines.join(u"\n  "_s));
+    };
+    const QStringList& frames = world.line.transcript;
+    return "hangs: waited in vain for " + what + "\nthe user was told:" + listed(world.told()) +
+           "\nthe last of " + std::to_string(frames.size()) + " frames:" +
+           listed(frames.mid(std::max<qsizetype>(0, frames.size() - mostFrames)));
+}
+
 void prepare(World& world) {
     world.click(u"cmdFormulas"_s);
     world.search(u"Cooling Gel"_s);
-    ASSERT_TRUE(sorvanto::test::waitFor([&] { return !world.line.transcript.isEmpty(); }));
-}
-
-/// Waits for what shall happen, or for a word of what keeps it from happening.
+    ASSERT_TRUE(sorvanto::test::waitFor([&] { return !world.line.transcript.isEmpty(); }))
+        << inVain(world, "a first frame to the mixer");
+}
+
+/// Waits for what shall happen, or for a word of what keeps it from happening. what: its name in a report.
 template <class Condition>
-bool happens(World& world, const QStringList* usual, Condition condition) {
+bool happens(World& world, const QStringList* usual, const char* what, Condition condition) {
     bool happened = false;
     EXPECT_TRUE(sorvanto::test::waitFor([&] {
         happened = condition();
         return happened || (usual && !world.toldBeyond(*usual).isEmpty());
-    })) << "hangs";
+    })) << inVain(world, what);
     return happened || condition();
 }
 
 /// Make, start, mix, sign. usual: what is told when nothing fails; without it no word ends the waiting.
 void makeBatch(World& world, const QStringList* usual) {
     world.click(u"cmdMake"_s);
-    if (!happens(world, usual, [&] { return world.panelButton("mixerStart")->isEnabled(); }))
+    if (!happens(world, usual, "mixerStart to be enabled",
+                 [&] { return world.panelButton("mixerStart")->isEnabled(); }))
         return;
     support::settle();  // nothing is on its way: the start goes out at once
     world.panelButton("mixerStart")->click();
-    if (!happens(world, usual, [&] { return world.isShown("mixerStop"); }))
+    if (!happens(world, usual, "mixerStop to be shown", [&] { return world.isShown("mixerStop"); }))
         return;
     world.line.run(longerThanTheMix);
     // A word said meanwhile does not end this: the mix has ended, and is signed or waits.
-    EXPECT_TRUE(sorvanto::test::waitFor([&] { return world.user.signings > 0; })) << "hangs";
+    EXPECT_TRUE(sorvanto::test::waitFor([&] { return world.user.signings > 0; }))
+        << inVain(world, "the signing of the batch");
 }
 
 /// What the disk holds of the batch, and what is offered.
@@ -92,11 +107,37 @@
     World world(World::Window::Open, &left, &mixer);
     // The greeting, the state, the result asked for, and the state some times more.
     constexpr qsizetype words = 16;
-    EXPECT_TRUE(sorvanto::test::waitFor([&] { return world.line.transcript.size() >= words; }));
+    EXPECT_TRUE(sorvanto::test::waitFor([&] { return world.line.transcript.size() >= words; }))
+        << inVain(world, std::to_string(words) + " frames at the next start");
     Found found = logged(world.databasePath());
     found.offers = static_cast<int>(world.offers().size());
-    EXPECT_EQ(str(problemsOf(world.databasePath()).join('\n'_L1)), "");
+    EXPECT_EQ(str(problemsOf(world.databasePath()).join('\n'_L1)), "")
+        << "the database is not sound after the next start; of the batch it holds:\n"
+        << found.text();
     return found;
+}
+
+/// The files that are not the same in both, a line each; empty when there are none.
+std::string differences(const std::map<QString, QByteArray>& replayed,
+                        const std::map<QString, QByteArray>& onDisk) {
+    std::string text;
+    for (const auto& [name, bytes] : replayed) {
+        const auto other = onDisk.find(name);
+        if (other == onDisk.end()) {
+            text += "\n  " + str(name) + ": not on the disk";
+        } else if (bytes != other->second) {
+            const auto unlike = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                              other->second.end());
+            text += "\n  " + str(name) + ": " + std::to_string(bytes.size()) + " bytes replayed, " +
+                    std::to_string(other->second.size()) + " on the disk, unlike from byte " +
+                    std::to_string(unlike.first - bytes.begin()) + " on";
+        }
+    }
+    for (const auto& [name, bytes] : onDisk) {
+        if (!replayed.contains(name))
+            text += "\n  " + str(name) + ": only on the disk";
+    }
+    return text;
 }
 
 class Batches : public testing::Test {
@@ -120,25 +161,41 @@
         acts = disk.acts();
         told = world.told();
         reference = logged(world.databasePath());
-        ASSERT_EQ(std::count(reference.lines.begin(), reference.lines.end(), '\n'), 2) << reference.text();
-        ASSERT_GT(started, 0U);
-        ASSERT_TRUE(killedAfter(start, operations, operations.size()).contents() ==
-                    Image::of(world.folder.path()).contents());
+        ASSERT_EQ(std::count(reference.lines.begin(), reference.lines.end(), '\n'), 2)
+            << "the run without a failure has not logged its batch whole:\n"
+            << reference.text() << "\nthe user was told:\n"
+            << str(told.join('\n'_L1));
+        ASSERT_GT(started, 0U) << "the mixer never began to mix, or nothing had reached the disk before";
+        ASSERT_EQ(differences(killedAfter(start, operations, operations.size()).contents(),
+                              Image::of(world.folder.path()).contents()),
+                  "")
+            << "the operations written down do not lead to what is on the disk";
         expectOwnersAlone(operations, world.folder.path());
     }
     bool isWhole(const Found& found) const {
         return found.row == reference.row && found.lines == reference.lines;
+    }
+    /// For a check that fails: what was found, and beside a batch that is not whole the whole one.
+    std::string verdict(const Found& found, bool made) const {
+        std::string text = made ? "; the mixer has run this mix" : "; the mixer has not run this mix";
+        text += "; found:\n" + found.text();
+        if (!found.none() && !isWhole(found))
+            text += "\ninstead of:\n" + reference.row + "\n" + reference.lines;
+        return text;
     }
     /// What holds after the next start. made: the mixer has run this mix.
     void judge(const Found& found, bool made) {
         const bool isHalf = !found.none() && !isWhole(found);
         if (!made) {
-            EXPECT_TRUE(found.none()) << found.text();
-            EXPECT_LE(found.offers, 1)
-                << found.text();  // one without results, from a start that was never sent
+            EXPECT_TRUE(found.none()) << "a batch is in the log that was never mixed" << verdict(found, made);
+            // One without results, from a start that was never sent.
+            EXPECT_LE(found.offers, 1) << "more than one offer of a single start" << verdict(found, made);
         } else {
-            EXPECT_FALSE(isHalf) << found.text();
-            EXPECT_EQ(found.offers, found.none() ? 1 : 0) << found.text();
+            EXPECT_FALSE(isHalf) << "the batch in the log is not the whole one" << verdict(found, made);
+            EXPECT_EQ(found.offers, found.none() ? 1 : 0)
+                << (found.none() ? "the batch is not in the log and has to be on offer once"
+                                 : "the batch is in the log and must not be on offer")
+                << verdict(found, made);
         }
         whole += isWhole(found) ? 1 : 0;
         offered += made && found.offers == 1 ? 1 : 0;
@@ -212,10 +269,12 @@
         World world(World::Window::None, &left, &mixers[1]);
         Disk disk(world.folder.path());
         world.open();
-        ASSERT_TRUE(sorvanto::test::waitFor([&] { return !world.line.transcript.isEmpty(); }));
+        ASSERT_TRUE(sorvanto::test::waitFor([&] { return !world.line.transcript.isEmpty(); }))
+            << inVain(world, "a first frame at the start after the kill behind " + described(operations, count));
         const std::vector<Operation> second = disk.operations();
         const Disk::Unseen own;
-        ASSERT_FALSE(second.empty());
+        ASSERT_FALSE(second.empty()) << "nothing reached the disk at the start after the kill behind "
+                                     << described(operations, count);
         std::vector<std::size_t> all(second.size() + 1);
         std::iota(all.begin(), all.end(), 0U);
         possible += all.size();
@@ -268,12 +327,16 @@
             Disk disk(world.folder.path());
             disk.fail({static_cast<qsizetype>(call), failure.code, failure.lasting});
             makeBatch(world, &told);
-            EXPECT_TRUE(disk.struck());
+            EXPECT_TRUE(disk.struck()) << "the call that shall fail never came: there were " << disk.calls()
+                                       << " calls, and " << acts.size() << " in the run without a failure";
         }
         const Found found = afterNextStart(Image::of(world.folder.path()), world.line.mixer);
         judge(found, world.line.mixer.preparations() > preparationsBefore);
         if (!isWhole(found)) {
-            EXPECT_FALSE(world.toldBeyond(told).isEmpty()) << "not logged, and not a word of it";
+            EXPECT_FALSE(world.toldBeyond(told).isEmpty())
+                << "not logged, and not a word of it; found:\n"
+                << found.text() << "\nthe user was told no more than:\n"
+                << str(world.told().join('\n'_L1));
         }
     }
     print("failing calls", all.size());
